A PIN is compared by the exact characters typed, so the same number in another script's digits is refused. Someone whose PIN is 1234 cannot sign in when their keyboard or input method produces full-width or Arabic-Indic digits, and a PIN set with such digits cannot be entered on a plain keypad.

Decimal digits of any script should count as the ordinary digits of the same value, both when a PIN is set and when an entered PIN is checked, including against PINs still kept as plain text. Entries that match a stored PIN today must keep matching, and the stored format must not change.

A PIN is a number to the person who types it, but this code treats it as a string of characters. `hash()` feeds `pin.toUtf8()` straight into `derive()`, and `check()` does the same with `enteredPin.toUtf8()`. The stored value is therefore tied to the code points that the keyboard happened to produce on the day the PIN was set.

Take a stored value made by `hash()` from 1234 and an entry typed as U+0661 U+0662 U+0663 U+0664, the Arabic-Indic digits for the same number. The ASCII PIN is the four bytes 31 32 33 34 in hexadecimal, while the entry is eight bytes starting with D9 A1. PBKDF2 gives unrelated keys for the two passwords, so `check()` returns false although the user typed the right number. The plain-text branch has the same problem without any derivation, because it compares the UTF-8 bytes of both sides directly.

The remedy is to settle on one spelling for digits. I choose ASCII because it is what an ordinary keypad types, and because a PIN made only of ASCII digits then goes through the conversion unchanged. A helper, `withAsciiDigits()`, rewrites each decimal digit to the ASCII digit of the same value and leaves every other character as it is. A letter or a space in a PIN means exactly what it means today.

The helper has to decide what a digit is. `QChar::isDigit()` accepts decimal digits only, so a superscript two or a Roman numeral character stays as typed. I do not want to rely on `digitValue()` alone, because it may also give a value for characters that nobody would call a keypad digit. Some scripts have their decimal digits outside the Basic Multilingual Plane, where a `QString` stores each one as a surrogate pair. The helper therefore reads a valid pair as one code point and copies both halves when that code point is not a digit. A lone surrogate is copied unchanged.

On the setting side the change is small: `hash()` derives the key from the converted PIN. A PIN set as full-width 1234 then gets a key derived from the bytes 31 32 33 34, and both spellings can be entered later. The marker, the iteration count, the salt and the key are still joined in the same way, so the stored format is untouched. For a PIN without foreign digits the password given to `derive()` is the same as before.

Checking a hashed value needs more care, because rows may already exist whose key was derived from foreign digits exactly as typed. If `check()` tried only the ASCII spelling, a user who set such a PIN earlier and still types it the same way would be refused. The original spelling cannot be recovered from the key, and nothing in the stored string says which spelling was used. So `check()` tries the ASCII spelling first and then, if the conversion changed anything, the PIN as typed.

I put the ASCII spelling first because it is the one `hash()` uses from now on, so a correct entry in foreign digits against a new row needs a single derivation. An entry without foreign digits is equal to its converted form and never reaches a second derivation, so ordinary sign-ins cost what they cost now. A second derivation happens only when an entry contains foreign digits and the first try fails. Its iteration count is the stored one, which has already passed the `kMaxIterations` test.

Two tries would repeat the derivation, the test for an empty result, the size comparison and the final `sameBytes()` call. I move those into `matchesKey()`, which takes the PIN, the salt, the iteration count and the key. It keeps the present rules: a failed derivation or a key of another length gives false, and otherwise the two keys are compared by `sameBytes()`. The parsing of the stored string stays in `check()` and runs once for both tries.

For a PIN kept as plain text, both sides are available, so converting the entered PIN and the stored one is enough. Two equal strings remain equal after the same conversion, so no entry that matches today is lost and no separate comparison of the raw text is needed. A stored 1234 and an entry of full-width 1234 give false at present and true afterwards, and the reverse case behaves the same way. The earlier return for an empty stored value stays in front of this branch.

One alternative would be to convert the text in the input fields. However, the user model passes PINs to both functions, and the database helper hashes an older PIN as well, so each path would have to remember the conversion. Keeping it beside the derivation covers them together. Another alternative would be a new marker to record that digits were converted, but that would change the stored format for a question that a second try can answer. The sign-in form may have its own rule about accepted characters, and that still has to be checked for this to reach the user.

There is one case where nothing improves: a key derived earlier from foreign digits still does not match an ASCII entry. It cannot, short of guessing which script was used, and trying every script would cost one derivation each. Such a user can keep typing the PIN as before, and setting it again produces a key that accepts both spellings.

A test should hash 1234 and check it with the Arabic-Indic and full-width spellings, then hash each of those and check with 1234. It should include a digit outside the Basic Multilingual Plane, a wrong number in foreign digits, and a superscript digit that must not match. A fixed stored string whose key was derived from unconverted foreign digits should still match the same entry, since that pins down the second try. The plain-text branch needs a case in each direction, and an ordinary ASCII PIN should still match itself and reject another number.

@@ -3,6 +3,8 @@
  * salt, runs derive() and joins marker, iteration count, salt and key; check() splits that string,
  * decodes it strictly, derives again with the stored count and salt, and compares the keys. A
  * malformed hashed value makes check() return false, while hash() throws when no key can be made.
+ * Decimal digits of any script count as the ASCII digits of the same value: hash() derives the key
+ * from the ASCII spelling, and check() tries that spelling before the PIN as typed.
  */
 #include "pin_credential.h"
 
@@ -15,6 +17,29 @@
 #include <optional>
 
 namespace {
+
+// The PIN with each decimal digit of another script (Arabic-Indic, full-width and so on) replaced by
+// the ASCII digit of the same value. Every other character stays as typed.
+QString withAsciiDigits(const QString &pin)
+{
+    QString result;
+    result.reserve(pin.size());
+    qsizetype i = 0;
+    while (i < pin.size()) {
+        const QChar c = pin.at(i);
+        // Some scripts have their digits outside the BMP, where one digit is a surrogate pair.
+        const bool pair = c.isHighSurrogate() && i + 1 < pin.size() && pin.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(c, pin.at(i + 1))) : char32_t(c.unicode());
+        const int width = pair ? 2 : 1;
+        // isDigit() takes decimal digits only, so a superscript two is left alone.
+        if (QChar::isDigit(code))
+            result.append(QChar(char16_t(u'0' + QChar::digitValue(code))));
+        else
+            result.append(pin.constData() + i, width);
+        i += width;
+    }
+    return result;
+}
 
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -40,6 +65,15 @@
         diff |= x ^ y;
     }
     return diff == 0;
+}
+
+// Whether this exact spelling of a PIN gives the stored key.
+bool matchesKey(const QString &pin, const QByteArray &salt, int iterations, const QByteArray &key)
+{
+    const QByteArray derived = derive(pin.toUtf8(), salt, iterations);
+    if (derived.isEmpty() || key.size() != derived.size())
+        return false;
+    return sameBytes(derived, key);
 }
 
 std::optional<QByteArray> fromBase64Url(const QString &text)
@@ -79,7 +113,8 @@
     QByteArray salt(16, '\0');
     for (char &b : salt)
         b = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray key = derive(pin.toUtf8(), salt, kIterations);
+    // The ASCII spelling is the one check() tries first, whichever digits the PIN was typed in.
+    const QByteArray key = derive(withAsciiDigits(pin).toUtf8(), salt, kIterations);
     // An empty key would be stored as a credential nothing can match.
     if (key.isEmpty())
         throw DbError(QStringLiteral("Gagal mengamankan PIN"));
@@ -96,7 +131,11 @@
     if (stored.isEmpty())
         return false;
     if (!isHashed(stored))
-        return sameBytes(enteredPin.toUtf8(), stored.toUtf8());
+    {
+        // Both sides are readable here, so both are respelled; texts that are equal as typed stay
+        // equal.
+        return sameBytes(withAsciiDigits(enteredPin).toUtf8(), withAsciiDigits(stored).toUtf8());
+    }
     const QStringList parts = stored.mid(kMarker.size()).split(u'$');
     if (parts.size() != 3 || !Digits::allAscii(parts.at(0)))
         return false;
@@ -110,10 +149,12 @@
     const auto key = fromBase64Url(parts.at(2));
     if (!salt || !key)
         return false;
-    const QByteArray derived = derive(enteredPin.toUtf8(), *salt, int(iterations));
-    if (derived.isEmpty() || key->size() != derived.size())
-        return false;
-    return sameBytes(derived, *key);
+    const QString asciiPin = withAsciiDigits(enteredPin);
+    if (matchesKey(asciiPin, *salt, int(iterations), *key))
+        return true;
+    // Older rows may hold a key derived from another script's digits as typed. The second
+    // derivation is spent only on an entry that has such digits.
+    return asciiPin != enteredPin && matchesKey(enteredPin, *salt, int(iterations), *key);
 }
 
 } // namespace PinCredential
